When pelmo dies early in a terminal UI test, for instance right at start-up, a wait for text to appear on the screen still runs for its full minute, although nothing more will be drawn. The failure also doesn't say which of several expected texts was absent. Such a wait should fail as soon as the pane has finished, and name the missing texts together with the screen it read.

Shows and ShowsAll return a plain bool. ShowsAll polls Screen() through Eventually, which asks every 100ms for up to 60s, and its lambda returns false at the first text it does not find. The caller therefore learns only that something was missing. Start has its own version of the same wait, looking for "就绪", and streams a fresh Screen() into the failure. Neither wait notices that the program it is watching has already gone.

The pane already says when it is finished: kPaneEndMark is printed after pelmo has ended and the terminal settings are out, and nothing should be drawn after it. If a screen holds that mark and still lacks a wanted text, more polling cannot help. So the condition in ShowsAll can also stop on the mark, and success is then decided by whether any text is missing, not by what Eventually returns. Start can simply use Shows("就绪"), which gives start-up failures the same treatment.

For the message I return ::testing::AssertionResult from both helpers. It works inside ASSERT_TRUE and EXPECT_TRUE as the bool did, and a caller can still stream more text after it. Printing the screen from TearDown on failure would be an alternative, but it would not say which text was absent, and the screen could have changed by then. Keeping the screen that was actually searched avoids that second problem. The cost is that a caller which also streams Screen() prints a screen twice on failure, which I accept; Start no longer needs to.

Suppose pelmo exits with status 1 before its first frame, so the pane shows PELMO_EXIT=1 and PANE_END. Today Start keeps looking for "就绪" until 60s have passed. With the new condition, the first capture that holds PANE_END ends the wait, and the message begins with: pelmo ended without showing "就绪". Or take ShowsAll({"logged answer", "· 调试日志"}) on a live screen that has only the first text. Today the result after 60s is a bare false; now the wait takes just as long, but the message reads: not shown in time: "· 调试日志", followed by the screen.

The mark may itself be one of the wanted texts, as in a check of the exit status. The texts and the mark are looked for in the same capture, so a screen with both the right status and the mark succeeds, while a wrong status next to the mark fails at once. The list of missing texts has to be rebuilt on every poll, or a text that was merely late would count as absent; it starts out as all the texts, so success always rests on a capture. A passing wait still needs every text on one screen, so the existing tests should keep their meaning and serve as the check on the success path. I don't add a test that fails on purpose just to pin the wording of the message.

@@ -97,7 +97,7 @@
   // pelmo in a detached pane of width x height, up to its UI's first frame.
   void Start(int width = 100, int height = 30, std::string args = "") {
     NewPane(width, height, PaneCommand(args));
-    ASSERT_TRUE(Eventually([&] { return Screen().find("就绪") != std::string::npos; })) << Screen();
+    ASSERT_TRUE(Shows("就绪"));
   }
 
   // pelmo started as Start does, every byte the pane's programs write going
@@ -142,16 +142,28 @@
   static bool Eventually(const std::function<bool()>& cond, std::chrono::seconds limit = 60s) {
     return pelmo::testkit::Eventually(cond, limit, 100ms);
   }
-  bool Shows(const std::string& text) { return ShowsAll({text}); }
-  // All of texts on one screen at once.
-  bool ShowsAll(const std::vector<std::string>& texts) {
-    return Eventually([&] {
-      std::string s = Screen();
+  ::testing::AssertionResult Shows(const std::string& text) { return ShowsAll({text}); }
+  // All of texts on one screen at once. Nothing is drawn after kPaneEndMark,
+  // so a screen that has it is the last one looked at. A failure names the
+  // missing texts and gives the screen they were looked for on.
+  ::testing::AssertionResult ShowsAll(const std::vector<std::string>& texts) {
+    std::string screen;
+    std::vector<std::string> missing = texts;
+    bool ended = false;
+    Eventually([&] {
+      screen = Screen();
+      missing.clear();
       for (const auto& t : texts) {
-        if (s.find(t) == std::string::npos) return false;
+        if (screen.find(t) == std::string::npos) missing.push_back(t);
       }
-      return true;
+      ended = screen.find(kPaneEndMark) != std::string::npos;
+      return missing.empty() || ended;
     });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (ended ? "pelmo ended without showing" : "not shown in time:");
+    for (const auto& t : missing) failure << " \"" << t << "\"";
+    return failure << "\non the screen:\n" << screen;
   }
 
   // After pelmo ended: its status, and the terminal as the shell finds it.
